The code that reads a drawn mark back as runs of covered pixels is written twice: once in MasqueRond for the filled circle and once in Forme for every mark style. The two copies differ only in how they test a pixel, and both functions also repeat the arithmetic that turns a pen width into a table index. A correction to one copy can easily miss the other, and the marks would then stop matching. Please keep a single version of the run reading and of the width lookup, with the same runs, order and tables as today.

MasqueRond and Forme do the same job at two levels. Each draws a mark into a small scratch QImage, scans the image row by row, and stores each horizontal run of covered pixels as a row offset plus a first and a last column offset from the centre. The results go into one vector per pen width, and a final lookup picks the vector for the width requested.

The scan is the delicate part, and it exists twice. Both versions skip uncovered pixels, extend fin while the next pixel is covered and still inside the image, push the triple {y - c, x - c, fin - c}, then set x to fin so that the outer loop resumes after the run. The only real difference is the pixel test: MasqueRond asks whether qAlpha is non-zero, while Forme asks whether the pixel equals trace. The bounds are also spelled differently, image.height() and image.width() in one and cote in the other, but Forme appears to build its image cote pixels on each side, so they mean the same limits.

I want one function template, ReleverPlages, that owns the scan. It takes the image, the centre coordinate, the vector to fill and a predicate on a QRgb. The predicate is the right thing to pass in, because it is the one point on which the callers disagree. Drawing the mark stays with each caller, since a QPainter ellipse and a scratch CouvertureImage have nothing useful in common.

The element type has to be a template parameter too. MasqueRond collects RangeeRond values, whereas Forme collects Empan values, and Empan is a private nested struct of CouvertureImage with the same three int members. A free function in the anonymous namespace cannot name Empan, but it can deduce the type from the vector that Forme passes, and access control does not apply to a deduced type. Both structs are aggregates ordered as dy, dx0, dx1, so the braced push_back is valid for either.

Merging the two structs would be the other obvious route, but it would mean altering the class declaration in the header for no gain in behaviour. Making ReleverPlages return a vector is also possible, but then the caller would have to spell out the element type. Filling the vector already held in the table keeps the calls to one line each and matches how the loops work now.

The width arithmetic is the smaller half of the same duplication. Each function writes std::size_t(w - 1) while building its tables and std::size_t(std::clamp(largeur, 1, 3) - 1) when looking one up. I put the clamped form in IndiceLargeur and use it on both sides. While building, w only takes pen widths that the tables are made for, so the clamp changes nothing there. Using the same function to fill and to read means that the two can no longer disagree about which slot belongs to which width.

As an example, take a centre of 16 and an image 33 pixels wide, with row 13 covered from column 14 to column 18. The present loops reach x = 14, extend fin to 18 and push {-3, -2, 2}, and ReleverPlages pushes exactly that. If the row instead has only columns 13 and 19 covered, as the side of a hollow square would, both the present code and the new code push two runs, {-3, -3, -3} and then {-3, 3, 3}. For the lookup, a width of 2 gives index 1 before and after, a width of 0 gives 0, and a width of 5 gives 2.

The edge case worth preserving is a run that touches the last column. The check fin + 1 < image.width() comes before the predicate reads ligne[fin + 1], so a run ending at column 32 stops there and never reads past the row. The order of the runs, top to bottom and left to right, also stays, because the loops keep their nesting. An image without covered pixels leaves the vector as it was, which is how an empty shape behaves today.

The predicates need no captures. The alpha test depends only on its argument, and trace is a constexpr QRgb whose value is merely read in the comparison, so an empty capture list is enough. The scan only reads through constScanLine, so taking the image by const reference is natural. The comment about widths outside 1..3 belongs with IndiceLargeur now, because that is where the rule lives, while the one about style & 15 still describes the line below it and stays in Forme.

Nothing changes for callers, so a test should pin the pixels rather than the helpers. Drawing each supported mark style at widths 1, 2 and 3 through Marque and Ecrire, and comparing the image with one produced by DessinerMarque and EcrireTraits, would catch a wrong offset, a lost second run or a swapped width table. The filled circle deserves its own comparison with a QPainter ellipse, because its runs pass through the scan twice: first when MasqueRond reads QPainter's drawing, and probably again when Forme reads the result of DessinerMarque.

@@ -72,6 +72,30 @@
         s = -s;
         for (int j = 0; j < n; ++j)
             w[j] = (w[j] >> s) | (j + 1 < n ? w[j + 1] << (64 - s) : 0);
+    }
+}
+
+// The index of a pen width in the tables kept for widths 1 to 3; widths outside 1..3 take the
+// nearest table.
+std::size_t IndiceLargeur(int largeur) {
+    return std::size_t(std::clamp(largeur, 1, 3) - 1);
+}
+
+// Reads a mark drawn around (c, c) in a 32-bit image back as runs of covered pixels, from the top
+// row down and from left to right. Each run is added to plages as (dy, dx0, dx1) offsets from the
+// centre, both ends included; `couvert` tells whether a pixel belongs to the mark.
+template <class Plage, class Couvert>
+void ReleverPlages(const QImage& image, int c, std::vector<Plage>& plages, Couvert&& couvert) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!couvert(ligne[x])) continue;
+            int fin = x;
+            while (fin + 1 < image.width() && couvert(ligne[fin + 1]))
+                ++fin;
+            plages.push_back({y - c, x - c, fin - c});
+            x = fin;
+        }
     }
 }
 
@@ -99,22 +123,11 @@
                 p.setBrush(Qt::black);
                 p.drawEllipse(QRect(c - 3, c - 3, 6, 6));
             }
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(ligne[x]) == 0) continue;
-                    int fin = x;
-                    while (fin + 1 < image.width() && qAlpha(ligne[fin + 1]) != 0)
-                        ++fin;
-                    m[std::size_t(w - 1)].push_back({y - c, x - c, fin - c});
-                    x = fin;
-                }
-            }
+            ReleverPlages(image, c, m[IndiceLargeur(w)], [](QRgb p) { return qAlpha(p) != 0; });
         }
         return m;
     }();
-    // Widths outside 1..3 take the nearest table.
-    return masques[std::size_t(std::clamp(largeur, 1, 3) - 1)];
+    return masques[IndiceLargeur(largeur)];
 }
 
 } // namespace
@@ -360,23 +373,13 @@
                 CouvertureImage brouillon(image, image.rect(), trace, w);
                 brouillon.DessinerMarque(s, w, {c, c});
                 brouillon.EcrireTraits();
-                for (int y = 0; y < cote; ++y) {
-                    const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                    for (int x = 0; x < cote; ++x) {
-                        if (ligne[x] != trace) continue;
-                        int fin = x;
-                        while (fin + 1 < cote && ligne[fin + 1] == trace)
-                            ++fin;
-                        f[s][std::size_t(w - 1)].push_back({y - c, x - c, fin - c});
-                        x = fin;
-                    }
-                }
+                ReleverPlages(image, c, f[s][IndiceLargeur(w)], [](QRgb p) { return p == trace; });
             }
         }
         return f;
     }();
     // style & 15 keeps the index within the 16 tables.
-    return formes[style & 15][std::size_t(std::clamp(largeur, 1, 3) - 1)];
+    return formes[style & 15][IndiceLargeur(largeur)];
 }
 
 void CouvertureImage::Marques(std::uint8_t style, std::span<const QPoint> points) {
